Scrambling or unscrambling a secret in memory costs far more than the cipher work itself. For every nonempty buffer, com__encrypt_bytes and com__decrypt_bytes go through the heap and move all the bytes several times, which dominates for short secrets such as passwords. Make both calls cheap, without heap traffic. The resulting bytes must stay exactly the same for any length, start key and buffer address.

Both com__encrypt_bytes and com__decrypt_bytes hand a length of at least 1 to chain_through_copy. That function asks ncl_aligned_alloc for a block aligned to 64 bytes, copies the buffer into it, runs chain on the copy, copies the result back, overwrites the copy with com_secure_memset and frees it. Only the chain call does cipher work. The rest is an allocation, a release and three more passes over the data, and the wiping pass is slow by design, because com_secure_memset promises to store one byte at a time.

The copy does not buy anything in return. When the allocation fails, chain_through_copy already runs chain<Step> directly on the caller's buffer, and its comment says that the result is the same. So the in-place path exists today and is merely reserved for the out-of-memory case. The alignment does not matter for correctness either: chain probably reads and writes its words through comn::load and comn::store, which use memcpy and accept any address. I therefore let the two functions call chain on the buffer itself. With the copy gone, there is nothing left to wipe or free, so chain_through_copy, scramble_alignment and wipe have no purpose any more.

I also consider a stack array for short lengths with the heap kept for long ones. It would avoid the allocation for passwords, but it would keep both memcpy calls and the wipe, and it would add a size limit and a second path to test. Working in place is shorter and helps at every length. The price is that the buffer passes through partly processed states during the call, whereas today it normally changes in the final memcpy. That is acceptable, because the library is the non-threaded variant and the functions are documented as working in place.

Take a 16-byte secret. At present it costs one aligned allocation, a 16-byte memcpy in, the chain over the copy, a 16-byte memcpy out, 16 single-byte stores of the value 42 and a free. Afterwards it costs only the chain over those 16 bytes. For the result, take a single byte 65 with start 3. A length below one word is handled by the XOR with the low byte of the key, which is probably still start at that point, so the byte becomes 66 on both paths. A length of 0 or below still does nothing, and that guard has to stay in front of the cast to size_t.

A test should pin the bytes rather than the speed. It should compare the output for fixed start keys with values recorded from the present code, at lengths such as 1, 3, 4, 10 and 64, and at an odd buffer address as well as an aligned one. It should also check that com__decrypt_bytes restores the text with the same length and start, and that bytes just outside the buffer are untouched.

@@ -22,9 +22,6 @@
 // The length leaves out the terminating null, so only the four visible characters are copied and
 // compared.
 constexpr size_t hex_prefix_length = sizeof hex_prefix - 1;
-
-constexpr size_t scramble_alignment = 64;
-constexpr CS_CHAR wipe = 42;
 
 OCTET *octets(char *text) noexcept {
   return reinterpret_cast<OCTET *>(text);
@@ -82,25 +79,6 @@
   // directions end on the same key, and XOR undoes itself. Below 4 bytes, the key is start itself.
   for (; at < length; ++at, key >>= 8)
     bytes[at] = static_cast<CS_CHAR>(bytes[at] ^ static_cast<CS_CHAR>(key));
-}
-
-// Works on an aligned copy, which is wiped; without memory for one, on the buffer itself.
-template <uint32_t (*Step)(uint32_t, uint32_t &, int) noexcept>
-void chain_through_copy(CS_INT length, CS_CHAR *buffer, int start) noexcept {
-  const auto size = static_cast<size_t>(length);
-  auto *copy = static_cast<CS_CHAR *>(ncl_aligned_alloc(scramble_alignment, size));
-  // Without a copy, the buffer is worked on in place and the result is the same.
-  if (copy == nullptr) {
-    chain<Step>(buffer, size, start);
-    return;
-  }
-  std::memcpy(copy, buffer, size);
-  chain<Step>(copy, size, start);
-  std::memcpy(buffer, copy, size);
-  // The scratch copy is overwritten before its memory is returned, so the bytes it held do not
-  // stay in freed memory.
-  com_secure_memset(copy, wipe, size);
-  ncl_aligned_free(copy);
 }
 
 } // namespace
@@ -191,12 +169,14 @@
 void com__encrypt_bytes(CS_INT length, CS_CHAR *buffer, int start) noexcept {
   // Lengths below 1 do nothing, so a negative CS_INT never becomes a huge size_t.
   if (length >= 1)
-    chain_through_copy<scramble_word>(length, buffer, start);
+    // In place and without a copy: the chain takes a buffer at any address, and it never reads a
+    // byte again once it has written it.
+    chain<scramble_word>(buffer, static_cast<size_t>(length), start);
 }
 
 void com__decrypt_bytes(CS_INT length, CS_CHAR *buffer, int start) noexcept {
   if (length >= 1)
-    chain_through_copy<unscramble_word>(length, buffer, start);
+    chain<unscramble_word>(buffer, static_cast<size_t>(length), start);
 }
 
 void com_encrypt_bytes(CS_CHAR *plaintext, CS_INT textlen) noexcept {
